The session manager tests cover an unclean end of a run at one point only: a first run, killed after it has flushed the library. A run killed before it flushes anything, a run killed after an earlier clean stop, and two killed runs in a row have no case, although each relies on a different backup. The check that leftovers are deleted also looks at the iTunes work database alone. Please cover these three endings as well, and check the leftovers in all four work databases, so that a regression in crash recovery is noticed. Keep the existing checks.

The unclean-end test forks a child, lets it start a session on an empty root, registers a track and flushes it, and then registers a second track that reaches the workspace's files by way of closeWorkspace. The child then kills itself with SIGKILL. The parent starts a session on what is left and expects the flushed track, no trace of the later one, and a track count of 1. This pins down one ending of a run.

What a start does after a crash depends on the backup it finds, and that backup can come from different moments. In the present test it is the copy made by synCch during the killed run. It could just as well be the copy the schema set-up leaves at the first start, the copy made at an earlier clean stop, or the copy of a run that itself began with a restore. The present lines exercise none of these.

The work databases have a similar gap. The child registers a track in ITunesWork only, and the parent plants left.txt in that one folder only. The contract of QdxSessionManager is that work databases never survive from one run to the next, and there are four of them. A start that forgot to delete the Serato folder after a crash would pass the present checks.

Everything that makes the ending unclean sits inline in the test body: the fork, the child's steps with their exit codes, the waitpid checks and the planted file. Three more cases written the same way would mean three more copies of about thirty lines that differ in one or two of them. I therefore move the run into the fixture and leave the test bodies to say which ending they are about.

The single thing that varies inside the child is whether it flushes a library track. So runAndKill takes the path of that track, or nullptr for a run that flushes nothing in the library. A struct of options or a callback for the child's body would be more general, but no case needs that. A callback would also invite gtest assertions inside the child, where a failure would not reach the parent's result. The child's steps stay in killedRun, which returns a distinct code for each failure, and runAndKill passes that code to _exit.

The track that must disappear is registered in every killed run, not just in the first case. Without it, the case with no flush would prove little, since an empty library is also what a start would find if nothing had ever been written. Closing the workspace writes the track out without a backup copy, so a start that skips the restore finds it under kLatePath and the check fails with the message the test uses today.

Take the run killed before any flush, with nullptr as the flushed path. The present lines have no such run, so the question is never put. With the new lines the workspace holds after.mp3 and the backup holds no track, so the next start must give a track count of 0 and an id of 0 for after.mp3. If the start opened the workspace as it lay, the count would be 1. This relies on the backup that the schema set-up leaves on a first start, which reopenWorkspace is documented to refresh.

Two killed runs in a row, flushing one.mp3 and then two.mp3, must leave a count of 2. This case is stricter than it looks. The second run starts from the restored library and then flushes it, so if the restore had been skipped, after.mp3 from the first run would be copied into the new backup and survive into the third start. The checks for a count of 2 and for the missing after.mp3 catch that, and the lookups of both flushed paths show that the second backup builds on the first.

The case after a clean stop registers kept.mp3 in an ordinary session and lets it end, which should leave the open state at 0. The killed run that follows flushes no library track of its own. The library must come back with kept.mp3 and a count of 1, because the controller's destructor makes a backup copy once the workspace is closed cleanly. I assert the open state of 0 before the killed run, so that a failed clean stop is not mistaken for a failed restore.

For the leftovers, the child now registers a track in each kind from workKinds and flushes that database through its controller. Afterwards the parent plants left.txt in each of the four folders. Passing 9 as the given id to all of them is harmless, since registerTrack uses that id as the key in an iTunes work database only. As an example, if a start left the hotlist folder alone, the present lines would pass, while the new ones would report the surviving left.txt with the folder name in the trace.

The checks after the restart are the same in all four cases apart from the expected paths, so they go into expectRestored. It takes the paths the library must hold and compares their number with the track count, so an extra track is caught as well as a missing one. The present checks on the library, on the iTunes work database and on the open state of 1 all carry over, and the work databases additionally have to hold the 49 schema indexes, as the library already must.

Fatal assertions in a helper only leave the helper. The callers therefore wrap runAndKill in ASSERT_NO_FATAL_FAILURE: if the child exits with code 4, say, the test stops there instead of starting a session on a half-made library and reporting a string of misleading failures. expectRestored needs no wrapper, because what follows it in the tests is at most a reset of the session and a look at the open state.

Forking once the parent has already run a session is new within a single test, in the case after a clean stop. That session is destroyed before the fork, so the child inherits no open workspace and, as the destructor unregisters them, no registered drivers. It then makes its own session, which it deliberately never destroys. Should a session ever keep a background thread alive beyond its destructor, this would need another look, but I see no sign of that in its interface.

The original test keeps its name, its comment and its final check that the restored library closes cleanly with an open state of 0. The case without a flush ends with the same check, because there the library goes from a restored empty backup to a clean stop. The comment at the top of the file speaks of one killed run, so it has to name the other endings too. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The session manager over a real library folder below a temporary system
 // root: the first start on an empty root, a clean stop and a restart (work
-// databases recreated empty, the library kept, the open state), an unclean
-// end of a run in a child process killed after a flush, the databases by
-// kind, and the two file drivers it registers.
+// databases recreated empty, the library kept, the open state), unclean ends
+// of runs in a child process (killed after a flush, before any, after a clean
+// stop, twice in a row), the databases by kind, and the two file drivers it
+// registers.
 #include <gtest/gtest.h>
 
 #include "library/QdxApplication.h"
@@ -39,6 +40,11 @@
     return t;
 }
 
+// The tracks a killed run leaves behind and the next start must not show: one
+// in each work database, and one of the library that no backup holds.
+const char kWorkPath[] = "C:\\Music\\work.mp3";
+const char kLatePath[] = "C:\\Music\\after.mp3";
+
 const QdxDatabaseKind kHeldKinds[] = {
     QdxDatabaseKind::Library,         QdxDatabaseKind::ITunesWork, QdxDatabaseKind::MassStorageWork,
     QdxDatabaseKind::HotListWork,     QdxDatabaseKind::SeratoWork,
@@ -65,6 +71,63 @@
 
     std::unique_ptr<QdxSessionManager> start() { return std::make_unique<QdxSessionManager>(getLibraryFolderPath()); }
 
+    // The child's side of runAndKill: returns only when a step failed, with
+    // the exit code that names the step.
+    int killedRun(const char* flushedPath)
+    {
+        auto* session = start().release(); // never torn down
+        auto* lib = session->getDatabase(QdxDatabaseKind::Library);
+        if (lib == nullptr)
+            return 2;
+        if (flushedPath != nullptr)
+        {
+            if (lib->registerTrack(makeTrack("Flushed", flushedPath)) == 0)
+                return 3;
+            lib->synCch(); // flush + backup copy
+            if (lib->getController().getLastResult() != 0)
+                return 4;
+        }
+        for (auto kind : QdxSessionManager::workKinds())
+        {
+            auto* work = session->getDatabase(kind);
+            if (work == nullptr || work->registerTrack(makeTrack("Work", kWorkPath), 9) == 0
+                || work->getController().syncCache() != 0)
+                return 5;
+        }
+        // A track that reaches the workspace's files but no backup: closing
+        // the workspace writes it out without copying it.
+        if (lib->registerTrack(makeTrack("After", kLatePath)) == 0)
+            return 6;
+        if (lib->getController().closeWorkspace() != 0)
+            return 7;
+        ::raise(SIGKILL);
+        return 8;
+    }
+
+    // A whole run in a child process that is killed without the teardown.
+    // The library's track `flushedPath` is flushed and backed up on the way;
+    // with nullptr the run flushes nothing of the library. Each work folder
+    // left behind gets a file that the next start has to delete.
+    void runAndKill(const char* flushedPath)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(killedRun(flushedPath));
+
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(openState(), 1);
+        for (auto kind : QdxSessionManager::workKinds())
+        {
+            SCOPED_TRACE(workspaceFolderName(kind));
+            ASSERT_TRUE(workFolder(kind).isDirectory());
+            ASSERT_TRUE(workFolder(kind).getChildFile("left.txt").replaceWithText("x"));
+        }
+    }
+
     int32_t openState() const
     {
         juce::MemoryBlock data;
@@ -83,6 +146,30 @@
     }
 
     juce::File workFolder(QdxDatabaseKind kind) const { return library.getChildFile(workspaceFolderName(kind)); }
+
+    // The start after runAndKill: the library holds the tracks of these paths
+    // and no other, and the work databases are new.
+    void expectRestored(QdxSessionManager& session, const juce::StringArray& keptPaths) const
+    {
+        auto* lib = session.getDatabase(QdxDatabaseKind::Library);
+        ASSERT_NE(lib, nullptr);
+        for (const auto& path : keptPaths)
+            EXPECT_NE(lib->findTrackIdByPath(path), 0u) << path.toRawUTF8();
+        EXPECT_EQ(lib->findTrackIdByPath(kLatePath), 0u) << "the workspace was not restored";
+        EXPECT_EQ(lib->getTrackCount(), keptPaths.size());
+        EXPECT_EQ(countSchemaIndexes(*lib), 49);
+        for (auto kind : QdxSessionManager::workKinds())
+        {
+            SCOPED_TRACE(workspaceFolderName(kind));
+            auto* work = session.getDatabase(kind);
+            ASSERT_NE(work, nullptr);
+            EXPECT_EQ(work->getTrackCount(), 0);
+            EXPECT_EQ(work->findTrackIdByPath(kWorkPath), 0u);
+            EXPECT_EQ(countSchemaIndexes(*work), 49);
+            EXPECT_FALSE(workFolder(kind).getChildFile("left.txt").exists());
+        }
+        EXPECT_EQ(openState(), 1);
+    }
 
     juce::File root;
     juce::File library;
@@ -162,57 +249,54 @@
 // and the work databases the run left behind are deleted and made anew.
 TEST_F(SessionManagerTest, UncleanEndRestoresTheLibraryFromTheLastFlush)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        auto* session = new QdxSessionManager(getLibraryFolderPath());
-        auto* lib = session->getDatabase(QdxDatabaseKind::Library);
-        auto* tunes = session->getDatabase(QdxDatabaseKind::ITunesWork);
-        if (lib == nullptr || tunes == nullptr)
-            ::_exit(2);
-        if (lib->registerTrack(makeTrack("Flushed", "C:\\Music\\flushed.mp3")) == 0)
-            ::_exit(3);
-        lib->synCch(); // flush + backup copy
-        if (lib->getController().getLastResult() != 0)
-            ::_exit(4);
-        if (tunes->registerTrack(makeTrack("Work", "C:\\Music\\work.mp3"), 9) == 0
-            || tunes->getController().syncCache() != 0)
-            ::_exit(5);
-        // A track that reaches the workspace's files but no backup: closing
-        // the workspace writes it out without copying it.
-        if (lib->registerTrack(makeTrack("After", "C:\\Music\\after.mp3")) == 0)
-            ::_exit(6);
-        if (lib->getController().closeWorkspace() != 0)
-            ::_exit(7);
-        ::raise(SIGKILL);
-        ::_exit(8);
-    }
-
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(openState(), 1);
-    ASSERT_TRUE(workFolder(QdxDatabaseKind::ITunesWork).isDirectory());
-    ASSERT_TRUE(workFolder(QdxDatabaseKind::ITunesWork).getChildFile("left.txt").replaceWithText("x"));
-
-    auto session = start();
-    auto* lib = session->getDatabase(QdxDatabaseKind::Library);
-    ASSERT_NE(lib, nullptr);
-    EXPECT_NE(lib->findTrackIdByPath("C:\\Music\\flushed.mp3"), 0u);
-    EXPECT_EQ(lib->findTrackIdByPath("C:\\Music\\after.mp3"), 0u) << "the workspace was not restored";
-    EXPECT_EQ(lib->getTrackCount(), 1);
-    EXPECT_EQ(countSchemaIndexes(*lib), 49);
-    auto* tunes = session->getDatabase(QdxDatabaseKind::ITunesWork);
-    EXPECT_EQ(tunes->getTrackCount(), 0);
-    EXPECT_EQ(tunes->findTrackIdByPath("C:\\Music\\work.mp3"), 0u);
-    EXPECT_FALSE(workFolder(QdxDatabaseKind::ITunesWork).getChildFile("left.txt").exists());
-    EXPECT_EQ(openState(), 1);
+    ASSERT_NO_FATAL_FAILURE(runAndKill("C:\\Music\\flushed.mp3"));
+
+    auto session = start();
+    expectRestored(*session, { "C:\\Music\\flushed.mp3" });
 
     // The restored library closes cleanly again.
     session.reset();
     EXPECT_EQ(openState(), 0);
+}
+
+// A first run killed before any flush leaves the backup of its schema set-up:
+// the next start gives an empty library, not the workspace as it lies.
+TEST_F(SessionManagerTest, UncleanEndBeforeAnyFlushRestoresAnEmptyLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(runAndKill(nullptr));
+
+    auto session = start();
+    expectRestored(*session, {});
+
+    session.reset();
+    EXPECT_EQ(openState(), 0);
+}
+
+// A killed run that flushed nothing falls back to what the clean stop before
+// it left.
+TEST_F(SessionManagerTest, UncleanEndAfterACleanStopKeepsTheTracksOfTheStop)
+{
+    {
+        auto session = start();
+        auto* lib = session->getDatabase(QdxDatabaseKind::Library);
+        ASSERT_NE(lib->registerTrack(makeTrack("Kept", "C:\\Music\\kept.mp3")), 0u);
+    }
+    ASSERT_EQ(openState(), 0);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(nullptr));
+
+    auto session = start();
+    expectRestored(*session, { "C:\\Music\\kept.mp3" });
+}
+
+// The second run starts on a restored library and flushes it: its backup
+// holds the flushed tracks of both runs, and the late track of neither.
+TEST_F(SessionManagerTest, TwoUncleanEndsInARowKeepTheFlushedTracksOfBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(runAndKill("C:\\Music\\one.mp3"));
+    ASSERT_NO_FATAL_FAILURE(runAndKill("C:\\Music\\two.mp3"));
+
+    auto session = start();
+    expectRestored(*session, { "C:\\Music\\one.mp3", "C:\\Music\\two.mp3" });
 }
 
 TEST_F(SessionManagerTest, GetDatabaseGivesTheFiveHeldKindsAndNothingElse)
